The next-run search returns at once when a schedule field is empty, but a schedule whose days occur in none of its months, such as 30 February, still walks through 400 years before it finds nothing. Such schedules should also be recognised up front, with unchanged results.

The guard at the top of NextRuns exists to catch schedules that can never be due, because the loop would otherwise walk through 400 years to find that out. It only compares each of the five masks with 0, though. Days and months depend on each other: a schedule with only day 30 and only month 2 has five non-empty masks, so it passes the guard and pays for the very walk that the guard is meant to prevent. The same holds for day 31 combined with only 30-day months. The answer is correct, just needlessly expensive. The wake-time code asks for one run per call, so it probably repeats that walk whenever it meets such a task.

I add a helper that checks the two masks together and use it in the guard. Only the lowest set day matters: if that day does not fit into a month, no later day does either. So it is enough to compare the lowest day with the length of each set month. The helper returns false when either mask is empty, so it also replaces the separate tests of slots.days and slots.months. Shortening the 400-year limit instead would be wrong, because that limit rests on the period of the calendar and its weekdays.

February is the case to get right. Its length has to come from a leap year, otherwise 29 February would be rejected although it does occur. With days holding only 30 and months only 2, the present condition is false and the search starts; with the helper, 30 is compared with 29 and the empty list is returned immediately. With day 29 and month 2, 29 fits, so the search runs as it does now. Days 30 and 31 with months 2 and 3 also pass, because March has day 30.

The weekday mask needs no part in this check. Over the 400-year cycle even 29 February falls on each weekday, so a date that exists meets any set weekday sooner or later. Callers get the same lists as before. Tests should pin down that 30 February and 31 April give no runs, and that 29 February, from a start in a non-leap year, still gives the next leap day. Since the results do not differ, such tests guard the boundary rather than the saved work.

@@ -24,6 +24,20 @@
   if (from > 63) return -1;
   const std::uint64_t rest = mask >> from;
   return rest == 0 ? -1 : from + std::countr_zero(rest);
+}
+
+// Whether a set month ever has a set day. 30 February, or 31 April, is in no year.
+bool HasPossibleDate(const ScheduleSlots& slots) {
+  // Any leap year will do: 29 February counts, as every cycle has leap years.
+  constexpr int kLeapYear = 2000;
+  // If the lowest set day is too late for a month, so are the others.
+  const int firstDay = NextSet(slots.days, 1);
+  if (firstDay < 0) return false;
+  for (int month = 1; month <= 12; ++month) {
+    const bool isSet = ((slots.months >> month) & 1) != 0;
+    if (isSet && firstDay <= DaysInMonth(kLeapYear, month)) return true;
+  }
+  return false;
 }
 
 void NextMonth(CalendarMinute& t) {
@@ -95,10 +109,9 @@
 std::vector<CalendarMinute> NextRuns(const ScheduleSlots& slots, const CalendarMinute& from,
                                      std::size_t count) {
   std::vector<CalendarMinute> runs;
-  // A field with no value set can never match, and the loop would walk through 400 years to find
-  // that out.
-  if (slots.minutes == 0 || slots.hours == 0 || slots.days == 0 || slots.months == 0 ||
-      slots.weekdays == 0) {
+  // A field with no value set can never match, nor can days that none of the set months has, and
+  // the loop would walk through 400 years to find that out.
+  if (slots.minutes == 0 || slots.hours == 0 || slots.weekdays == 0 || !HasPossibleDate(slots)) {
     return runs;
   }
   CalendarMinute t = from;
